The transfer mode tests cover the local name a received file gets, but make no check on the name a received directory tree gets from LocalTreeName. That name has its own rules: it comes from the last part of the remote path, it is made safe the same way as a file name, and RECU never numbers it. If one of these slipped, a tree received again could land in a second folder, or a folder name could carry a separator. Please pin down these rules here, including long names, taken names and a used-up row of numbers.

The loops I am looking at send each remote name through localName(), which calls MakeUniqueLocalName, and compare the result with the expected text. That covers received files. The header transfer/transfer_mode.h also declares LocalTreeName, which names the local directory a remote directory is received into, and none of these checks calls it. Its contract has three parts: take the name behind the last "/" of the path, give it the safe form a received file's name gets, and never number it.

The last part is where the two functions deliberately differ. With RECU on, a file whose name is taken gets a number, so nothing is replaced. A directory must keep its name, so that a tree received again goes into the same directories. If someone later routed directories through MakeUniqueLocalName because the two look so similar, a second download of the same tree would end up beside the first one. Nothing in these tests would catch that.

For the safe form I want to reuse the existing tables instead of copying them. The header says that a directory gets the same form as a file, so each row that is right for a file should also be right for the last part of a path. Putting "/pub/" in front of the remote name and expecting the same local name states exactly that rule, and any row added to the table later is checked for both. A separate table would repeat the strings and could drift away from the first one.

One row does not carry over. The empty remote name would turn into "/pub/", a path that ends in a separator. The header speaks of the name behind the last "/", but it does not say whether a trailing separator is dropped first. I do not want to fix an answer that the contract leaves unsettled, so the loop skips the empty name for the directory check and still checks it for files.

Take the row "\xff\xfe.bin" as an example. Today the loop calls only localName() and expects "\xff\xfe.bin" back. With the new check it also passes "/pub/\xff\xfe.bin" to LocalTreeName and expects the same "\xff\xfe.bin", without the parent directory. If the path were kept and its separators replaced, the result would start with "_pub_", and the comparison would fail.

The long-name loop is worth the same treatment, because a path brings a mistake of its own. If the name were cut to kMaxLocalName before the parent part is removed, "/pub/" would use up five of the 255 bytes, and a long directory name would come out shorter than it should. Comparing with the same expected value as for the file catches this. No separate length check is needed for the directory, since the file's name has to equal the same expected text and is already held to kMaxLocalName.

The existing tables cannot show which part of a path is taken, because a "/" inside a file name becomes an underscore there, while in a directory path it separates the parts. That calls for a small table of its own. "/pub/v1.2/src" has to give "src", so a dot in a parent plays no role, and "../../etc" has to give "etc". A backslash is no path separator for this function according to the header, so "/pub/..\\..\\win" leaves "..\\..\\win" as the last part. That loses its leading dots and becomes "_.._win". A last part of ".." consists of dots only and gives "aaremote".

For numbering, I set RECU to 1 and create the folders docs and src.old and the file notes.txt. LocalTreeName must return all three names unchanged. The file case matters too, since never numbered means that even a plain file in the way does not alter the name. Right after that, localName("docs") must give "docs.000" and localName("src.old") must give "src000.old". Without these two calls the test could pass merely because RECU was not in effect or the folders were not where the lookup happens.

The extreme case fits where every number for report.txt is already taken. There MakeUniqueLocalName gives up, and the log ends with "no unique local name left for report.txt". A directory called report.txt needs no free number, so LocalTreeName("/pub/report.txt") should still return "report.txt". Placing the check after the one on the last log line leaves that check as it is, and it comes before a number is freed, so the row is still full when the call is made.

The comment at the top of the file has to follow. It says that the file checks the making of a local file name, and it describes settings.RECU as numbering names already taken, which would be too broad once folder names are checked. I would have it speak of file and folder names and limit the numbering to files. Nothing else has to move: the calls use a function that the included header already declares, and the existing helpers touch() and localName() cover the setup.

@@ -1,10 +1,10 @@
 /*
- * Checks the choice between text and binary transfer and the making of a local file name from a
- * remote one. Most tests are tables of inputs and expected results, run through the real functions
- * against files on disk. Local names are bare and are looked up in the current directory, so the
- * fixture moves the process into its own folder. Two pieces of shared state steer the results:
- * settings.RECU turns on numbering for names already taken, and the list file at extPath decides
- * which endings count as text.
+ * Checks the choice between text and binary transfer and the making of local file and folder names
+ * from remote ones. Most tests are tables of inputs and expected results, run through the real
+ * functions against files on disk. Local names are bare and are looked up in the current directory,
+ * so the fixture moves the process into its own folder. Two pieces of shared state steer the
+ * results: settings.RECU turns on numbering for file names already taken (folder names are never
+ * numbered), and the list file at extPath decides which endings count as text.
  */
 #include "transfer/transfer_mode.h"
 
@@ -91,7 +91,13 @@
       // Bytes that are no UTF-8 are a name all the same.
       {"\xff\xfe.bin", "\xff\xfe.bin"},
   };
-  for (const auto& [remote, local] : cases) EXPECT_EQ(localName(remote), local) << remote;
+  for (const auto& [remote, local] : cases) {
+    EXPECT_EQ(localName(remote), local) << remote;
+    // A received folder gets the name a file would get. The empty name is left out, because with
+    // it the path would end in "/".
+    if (remote.empty()) continue;
+    EXPECT_EQ(LocalTreeName("/pub/" + remote), local) << remote;
+  }
 }
 
 TEST_F(TransferModeTest, ALongNameIsCutBeforeItsExtensionAtACharacterBoundary) {
@@ -118,6 +124,8 @@
     EXPECT_EQ(name, local) << remote.size();
     // size() counts bytes, the unit in which Linux file systems commonly limit a name.
     EXPECT_LE(name.size(), kMaxLocalName);
+    // The path in front of a folder's name takes nothing from the limit.
+    EXPECT_EQ(LocalTreeName("/pub/" + remote), local) << remote.size();
   }
 }
 
@@ -140,6 +148,24 @@
     EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << remote;
     EXPECT_NE(name.front(), '.') << remote;
   }
+}
+
+TEST_F(TransferModeTest, ATreeNameIsTheLastPartOfItsRemotePath) {
+  // Here "/" separates the parts of a path and only the last part counts. A backslash is no
+  // separator, so it stays in the last part and turns into an underscore.
+  const std::pair<std::string, std::string> cases[] = {
+      {"docs", "docs"},
+      {"/docs", "docs"},
+      {"/pub/2026/Quarterly Report", "Quarterly Report"},
+      {"/pub/v1.2", "v1.2"},
+      {"/pub/v1.2/src", "src"},
+      {"../../etc", "etc"},
+      {"/home/.config", "config"},
+      {"/pub/..", "aaremote"},
+      {"/pub/a\\b", "a_b"},
+      {"/pub/..\\..\\win", "_.._win"},
+  };
+  for (const auto& [remote, local] : cases) EXPECT_EQ(LocalTreeName(remote), local) << remote;
 }
 
 TEST_F(TransferModeTest, RecuNumbersUntilTheNameIsFree) {
@@ -187,6 +213,21 @@
   EXPECT_EQ(localName("data.bin"), "data000.bin");
 }
 
+TEST_F(TransferModeTest, RecuNeverNumbersATreeName) {
+  settings.RECU = 1;
+  std::filesystem::create_directory(dir + "/docs");
+  std::filesystem::create_directory(dir + "/src.old");
+  touch("notes.txt");
+  // A tree received again goes into the same folders. Even a plain file in the way does not change
+  // the name.
+  EXPECT_EQ(LocalTreeName("/pub/docs"), "docs");
+  EXPECT_EQ(LocalTreeName("/pub/src.old"), "src.old");
+  EXPECT_EQ(LocalTreeName("/pub/notes.txt"), "notes.txt");
+  // Files of the same names do get a number, so numbering is on and the folders are seen.
+  EXPECT_EQ(localName("docs"), "docs.000");
+  EXPECT_EQ(localName("src.old"), "src000.old");
+}
+
 TEST_F(TransferModeTest, RecuLogsEachTakenName) {
   settings.RECU = 1;
   settings.VERBOSE = 1;
@@ -222,6 +263,8 @@
   // On failure the output is emptied, so a caller cannot go on with an old name.
   EXPECT_EQ(out, "");
   EXPECT_EQ(logLines().back(), "no unique local name left for report.txt");
+  // A folder needs no free number, so it keeps its name even now.
+  EXPECT_EQ(LocalTreeName("/pub/report.txt"), "report.txt");
 
   // Freeing a single number in the row shows that the search passes over the taken ones and stops
   // at the first gap.
